The display-click tests are meant to pin how often a handler asks the decoder, but a question asked after the listed answers run out goes uncounted, so a superfluous question can pass unnoticed. Such questions should show up in the count, including when no answer is listed.

Answers::Ask returns a lambda that raises asked only while asked is smaller than list.size(). Once the list is used up, it returns 0 and leaves asked as it is, so asked can never exceed the length of the list. That defeats any row whose expected number of questions equals the number of answers it lists. The right press with {5} expects 1, for instance. If the handler went on to ask a second time, it would get 0 and asked would still be 1, so the row would pass although the handler had asked once too often.

I make the lambda take the current value of asked as the index and increment asked on every call, whether or not an answer is left. The value returned stays the same: the listed answer while there is one, and 0 afterwards. With {5} and two questions, the answers are still 5 and 0, but asked becomes 2 and no longer matches the expected 1. I could instead pad each list with spare answers, but then every future row would have to remember to do so, and the helper would go on hiding the mistake. The comment above Ask describes the old rule, so it has to change too.

The count now makes rows with an empty list useful. A handler that gets 0 twice should do nothing and have asked 2 questions. The present lambda would report 0 questions for such a row, while the new one reports 2, and a third question would give 3. I add this row for both events.

I also add a double-click with {4, 5} and a right press with {5, 4}, each expecting one question. In both, the second answer is the one the handler would look for next, so asking on after the first would be a real mistake. The handlers probably stop at the first answer they act on, as the existing expectations say, but the stricter count is the first to hold them to it when the list is exactly used up.

@@ -40,10 +40,13 @@
   std::vector<int32_t> list;
   size_t asked = 0;
   // The returned function keeps a pointer to this object, which must outlive it. Once the list is
-  // used up it answers 0 and leaves the count alone, so a case has to list an answer for each
-  // question it wants counted.
+  // used up it answers 0 but goes on counting, so that a handler which asks once too often is
+  // found out even when a case lists no answer for the extra question.
   std::function<int32_t()> Ask() {
-    return [this] { return asked < list.size() ? list[asked++] : 0; };
+    return [this] {
+      const size_t question = asked++;
+      return question < list.size() ? list[question] : 0;
+    };
   }
 };
 
@@ -106,6 +109,12 @@
       {Event::right_press, {5}, DisplayAction::none, 1},
       {Event::right_press, {0, 4}, DisplayAction::show_menu, 2},
       {Event::right_press, {4, 5}, DisplayAction::none, 2},
+      // The first answer settles it, though the second would be the one looked for next.
+      {Event::double_click, {4, 5}, DisplayAction::toggle_full_screen, 1},
+      {Event::right_press, {5, 4}, DisplayAction::none, 1},
+      // Answered 0 throughout: two questions and no third.
+      {Event::double_click, {}, DisplayAction::none, 2},
+      {Event::right_press, {}, DisplayAction::none, 2},
   };
   for (const Case& c : cases) {
     int32_t count = 0;
